The contract of CopyOpaqueInto says that a refused call writes nothing, but the greyscale refusal check looks only at the false result, on a bitmap whose contents are never set. A call that scribbled on the target and then returned false would pass.

Please make the tests hold the function to the rest of its contract. A refused greyscale target or palette picture must leave the target as it was. A picture with an alpha plane must land opaque in an ARGB32 target, and the pixels around it must keep their own alpha.

The bridge header makes several promises about CopyOpaqueInto. It writes the colours of a 24-bit picture as opaque pixels, does not look at the alpha plane, accepts RGB32 and ARGB32 targets, and returns false with nothing written for another depth or another format. I want the tests to hold it to the parts of that contract that are easy to break without anyone noticing.

The clearest weakness is the greyscale case. It builds a 4 x 4 Format_Grayscale8 bitmap, calls the function and expects false. QImage does not initialise its pixels, and the bitmap is not read afterwards, so the check covers only half of the promise. If CopyOpaqueInto wrote a row first and rejected the format later, this test would still pass.

Filling the bitmap with a known value closes that gap. With the grey level 77, each pixel reads back as qRgb(77, 77, 77). After the refused call I check that the whole bitmap still has that colour. A stray write of any other value at pixel (0, 0) goes unseen under the present lines, but fails under the new ones with that position in the message.

The same question comes up for a refused palette picture, so I put the comparison in a small helper, StillFilledWith, next to SolidArgb. It returns an AssertionResult, so a failure names the first changed pixel rather than reporting a bare false. I could compare against a saved copy with QImage's equality operator, but that would only say that the two bitmaps differ, not where.

Palette pictures need a case of their own because the two functions treat them differently. MakeAlphaBitmap takes a mutable image and converts it to 24 bits in place, while CopyOpaqueInto takes a const picture and is documented to refuse other depths. Reading 8-bit indices as blue, green, red triplets would give wrong colours and run past the end of each row's pixels, so the refusal matters. I use depths 4 and 8 and leave 1-bit pictures alone, since they would probably fail the same depth test.

After the refusal I pass the same picture through MakeAlphaBitmap and call CopyOpaqueInto again. The picture now has 24 bits, so the call should succeed, and the target should equal the bitmap that MakeAlphaBitmap returned. This works because the pattern picture has no transparent index, which leaves every alpha byte at 255. It also shows that the depth is what caused the refusal, and not the size or the target, because neither of those differs between the two calls.

The alpha case needs both a picture with transparency and a target that can hold it. I take a 4 x 3 picture, create its alpha plane, and set stored pixel (0, 0) to 0 and stored pixel (3, 2) to 128. Setting the two entries by hand is safer than AddPatternAlpha here, because I would otherwise have to check which values the pattern gives on such a small picture. The target is a 6 x 5 ARGB32 bitmap filled with 0x40123456, and the picture goes at (1, 1), which leaves a border one pixel wide on every side.

With that offset, target row y shows stored row 3 - y, so stored (0, 0) lands at target (1, 3) and stored (3, 2) at target (4, 1). Both must come out as the stored colour with alpha 255. An implementation that blended would leave 0x40123456 at (1, 3), and one that copied the plane would put alpha 0 there. The expected colours come from StoredRgb and not from MakeAlphaBitmap, because MakeAlphaBitmap would carry the 0 and the 128 into the expectation.

The border matters as much as the picture. Pixel (0, 0) of the target must still read 0x40123456. If the function forced the alpha of whole rows to 255, pixel (0, 1) would read 0xFF123456, and a target filled with an opaque colour could not show that mistake. This is why the ground is given an alpha of 0x40.

The new checks follow from the documented behaviour and need nothing changed in the bridge. They also need no extra include, since QRect comes with the QImage interface and AssertionResult with gtest. I put the alpha case after the MakeAlphaBitmap test that keeps the plane, and the palette case after the one that converts in place, so that each contrast can be read side by side. The comment at the top of the file gets a sentence on how a refused call is checked.

@@ -4,7 +4,8 @@
  * 32-bit pixels. CreateFromBitmap goes the other way, and given a null bitmap it reads the
  * clipboard that CopyToClipboard fills. Most expectations are traced by flipping the row: stored
  * row r of an image h rows high is bitmap row h - 1 - r. StoredRgb reads the stored bytes
- * directly, so the comparisons do not pass through the code under test.
+ * directly, so the comparisons do not pass through the code under test. Where CopyOpaqueInto
+ * refuses a picture or a target, StillFilledWith shows that the call wrote nothing.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     QImage bitmap(width, height, QImage::Format_ARGB32);
     bitmap.fill(color);
     return bitmap;
+}
+
+// Whether every pixel still has the colour the bitmap was filled with; names the first that has not.
+::testing::AssertionResult StillFilledWith(const QImage& bitmap, QRgb color) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (bitmap.pixel(x, y) != color) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was written";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,8 +122,10 @@
         }
     }
     QImage grey(4, 4, QImage::Format_Grayscale8);
+    grey.fill(77u);
     // A greyscale target is refused rather than written.
     EXPECT_FALSE(CopyOpaqueInto(picture, grey, 0, 0));
+    EXPECT_TRUE(StillFilledWith(grey, qRgb(77, 77, 77)));
 }
 
 TEST(MakeAlphaBitmap, AlphaPlaneIsCopiedWithoutPremultiplying) {
@@ -125,6 +140,27 @@
     EXPECT_EQ(bitmap.pixel(0, 1), qRgba(200, 100, 50, 0));
     EXPECT_EQ(bitmap.pixel(3, 0), qRgba(200, 100, 50, 128));
     EXPECT_EQ(bitmap.pixel(1, 1), qRgba(200, 100, 50, 255));
+}
+
+// Unlike MakeAlphaBitmap, CopyOpaqueInto does not look at the alpha plane.
+TEST(CopyOpaqueInto, AlphaPlaneIsIgnoredAndTheGroundAroundKeepsItsAlpha) {
+    RasterImage picture = MakePatternImage(4, 3);
+    ASSERT_TRUE(picture.CreateAlpha());
+    *picture.AlphaPointer(0, 0) = 0;      // lands at target (1, 3)
+    *picture.AlphaPointer(3, 2) = 128;    // lands at target (4, 1)
+    // A translucent ground shows a write that makes more than the picture's pixels opaque.
+    constexpr QRgb kGround = 0x40123456;
+    QImage target = SolidArgb(6, 5, kGround);
+    ASSERT_TRUE(CopyOpaqueInto(picture, target, 1, 1));
+    const QRect covered(1, 1, 4, 3);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            // Put at row 1, the 3-row picture shows stored row 3 - y on target row y.
+            const QRgb wanted =
+                covered.contains(x, y) ? StoredRgb(picture, uint32_t(x - 1), uint32_t(3 - y)) : kGround;
+            EXPECT_EQ(target.pixel(x, y), wanted) << x << "," << y;
+        }
+    }
 }
 
 TEST(MakeAlphaBitmap, PaletteImageItselfBecomesTrueColourWithItsTransparentIndexAsAlpha) {
@@ -145,6 +181,21 @@
     EXPECT_EQ(bitmap.pixel(4, 0), qRgb(seen.rgbRed, seen.rgbGreen, seen.rgbBlue));
 }
 
+TEST(CopyOpaqueInto, PalettePictureIsRefusedUntilItIsTrueColour) {
+    constexpr QRgb kUntouched = 0xFF123456;
+    for (const uint32_t bpp : {4u, 8u}) {
+        RasterImage picture = MakePatternImage(6, 4, bpp);
+        QImage target = SolidArgb(6, 4, kUntouched);
+        EXPECT_FALSE(CopyOpaqueInto(picture, target, 0, 0)) << bpp << " bits";
+        EXPECT_TRUE(StillFilledWith(target, kUntouched)) << bpp << " bits";
+        // MakeAlphaBitmap turns the picture itself into a 24-bit one, which is accepted. Without a
+        // transparent index every pixel is opaque, so both bitmaps are the same.
+        const QImage bitmap = MakeAlphaBitmap(picture);
+        ASSERT_TRUE(CopyOpaqueInto(picture, target, 0, 0)) << bpp << " bits";
+        EXPECT_TRUE(target == bitmap) << bpp << " bits";
+    }
+}
+
 TEST(MakeAlphaBitmap, InvalidImageGivesNullBitmap) {
     RasterImage image;
     // A default-made RasterImage is invalid and gives a null QImage.
